The help dialog's page buttons open the same pages whatever language the reader uses. Someone who installs translated help pages has no way to make the dialog use them short of overwriting the standard ones. When the docs folder has a subfolder named after the reader's language, such as `docs/de_AT` or `docs/de`, the plug-in's page, the custom page and the introduction should each come from there if translated, and otherwise stay as today. The language should follow the usual locale environment variables, and a `help_language` text value under the product's user registry key should override them.

The two page addresses of the help dialog are put together in `init_help_dialog`. `more_help_page` is `prefix + dir` followed by either `/docs/Custom.html` or `/docs/` plus the page name and `.html`, and `intro_page` is always `/docs/intro.html`. Nothing about the reader enters into either expression, so a German page placed beside the standard one can never be reached through the buttons. The only workaround is to overwrite the standard page for everybody who shares that configuration directory.

The natural layout is one subfolder of docs per language, with the same file names inside. That keeps the standard pages where they are, and the plug-in's name still decides the file name. It also lets somebody translate only a few pages, so I want the choice made page by page rather than for the whole folder. A translated introduction is useful even when the plug-in's own page has no translation.

The language has two sources. The environment is the ordinary one: the first non-empty variable among `LC_ALL`, `LC_MESSAGES` and `LANG` gives the locale, and `LANGUAGE` can replace it with a list in order of preference. I follow the convention that message translation uses, where `LANGUAGE` counts only if the locale itself is something other than `C` or `POSIX`. A reader who has set these variables for other programs then gets consistent results here.

The second source is a setting, because a compositing host may be started from a desktop or a script with a locale that does not match what the reader wants. The dialog already keeps values under the key that `product_key` returns, so a text value named `help_language` belongs there too. It wins over the environment when it is present and not empty. If it cannot be read, or does not fit the buffer of 129 bytes, the environment decides. The comment above `product_key` speaks only of the position functions, so it has to be widened.

A locale name is not yet a folder name. `de_AT.UTF-8` carries a character set, and `de_DE@euro` carries a modifier; neither says anything about the translation. I cut the name at the first `.` or `@`, and then offer the full name followed by the bare language before the first `_` or `-`. So `de_AT.UTF-8` gives `de_AT` and `de`, and a regional translation is preferred to the general one.

The name becomes part of a path, so I accept only names that start with an ASCII letter and otherwise hold ASCII letters, digits, `_` and `-`. Any other entry in the list is skipped and the next one is tried. An empty entry, as in `de::fr`, fails the same check. I compare character ranges directly instead of using the character classification functions, because those depend on the locale that the host process has set.

Lists need one special rule. The pages directly in docs are probably English, like the dialog's own texts, and there need not be a `docs/en` folder. With `LANGUAGE=en_GB:de`, a plain search would fail on both English folders and then choose German for a reader who prefers English. I therefore end the list after the folders of an English entry. An entry of `C` or `POSIX` ends it at once, which also makes `help_language` set to `C` a simple way to ask for the standard pages.

The search itself tests each candidate with `stat` and takes the first regular file. When there is none, it returns the page in docs without testing whether that one exists. This matters for the error path: if no page is installed at all, the address stays the standard one, so a message about the missing file names the page that should have been there and not some language folder that nobody created.

I considered searching at the moment a button is pressed. The model's address strings and the copies in `host_state` would then name one page while the button opened another. Choosing while the model is filled keeps them in agreement, because those copies are made from the model right after the addresses are set. The cost is that a translation removed while the dialog is open is no longer found, but the standard page can disappear in the same way today.

Take a configuration directory `/opt/cfg`, a page name of `Blur`, no `help_language` value, `LANGUAGE` unset and a locale of `de_AT.UTF-8`. Suppose `docs/de/Blur.html` exists and no other translation does. The present lines give `/opt/cfg/docs/Blur.html` and `/opt/cfg/docs/intro.html`, each behind whatever `prefix` holds. The new lines try `de_AT`, find nothing, then try `de`, and so give `/opt/cfg/docs/de/Blur.html`. The introduction remains `/opt/cfg/docs/intro.html`, since neither language folder has one.

With the same files, a locale of `en_GB.UTF-8` and `LANGUAGE=en_GB:de`, the candidate folders are `en_GB` and `en` and then the list stops. Both pages come from docs itself, exactly as now. If the user also stores `help_language` as `de`, the environment is not consulted and the plug-in's page is the German one again.

The prefix needs care, because `page_prefix` can return `file://` and `stat` cannot take such an address. I search with the plain path and put `prefix` in front of the result afterwards, so translated and standard pages get the same treatment. The existing guard also stays in charge: without a configuration directory the block is not entered, no language is looked up and both addresses remain empty.

Existing users should notice nothing until a language folder appears. Without a matching file, the new expressions join the same pieces in the same order as the old ones, for the custom page as well as for the plug-in's page. A translated address is longer by the folder name and a slash, so it reaches the limit of 1023 characters for the `host_state` copies slightly earlier, which I accept.

Tests can work through `init_help_dialog` with a temporary configuration directory and controlled environment variables. They should pin down the regional folder winning over the bare language, the page-by-page fallback, the custom page, and the standard addresses when no translation exists. Further cases are `help_language` overriding the environment, the value `C` turning translations off, an English entry ending the list, and a name such as `../x` being skipped. I would also check that the copies in `host_state` match the model for a translated page.

@@ -1,5 +1,6 @@
 // The about command and its help dialog: version line, settings summary, the plug-in's
-// documentation and three buttons that open documentation pages or the maker's web site.
+// documentation and three buttons that open documentation pages or the maker's web site. A page
+// comes from docs/<language> when that folder holds a translation for the reader, else from docs.
 #include "host/help_dialog.h"
 
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
+#include <vector>
 
 #include "genotype/genotype.h"
 #include "host/commands.h"
@@ -60,6 +62,48 @@
     return out;
 }
 
+// Whether a locale name can stand for a folder in docs: ASCII letters, digits, '_' and '-' only,
+// with a letter first.
+bool is_language_name(const std::string &name)
+{
+    auto is_letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    for (char c : name)
+        if (!is_letter(c) && !(c >= '0' && c <= '9') && c != '_' && c != '-')
+            return false;
+    return !name.empty() && is_letter(name[0]);
+}
+
+// The folders in docs to search for translated pages, best first, from locale names separated by
+// ':'. For example, "pt_BR.UTF-8:es" gives "pt_BR", "pt" and "es".
+std::vector<std::string> language_folders(const std::string &list)
+{
+    std::vector<std::string> folders;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos)
+            end = list.size();
+        std::string name = list.substr(start, end - start);
+        start = end + 1;
+        // The character set and the modifier say nothing about the translation, so
+        // "de_DE.UTF-8@euro" counts as "de_DE".
+        name = name.substr(0, name.find_first_of(".@"));
+        if (name == "C" || name == "POSIX")
+            break;
+        if (!is_language_name(name))
+            continue;
+        folders.push_back(name);
+        const std::string language = name.substr(0, name.find_first_of("_-"));
+        if (language != name)
+            folders.push_back(language);
+        // The pages directly in docs are the English ones, so a language listed after English is
+        // not preferred to them.
+        if (language == "en")
+            break;
+    }
+    return folders;
+}
+
 // The page's file name: the display name without blanks, and without path separators, so a
 // plug-in name never reaches a file outside the docs folder.
 std::string page_file_name(const std::string &display)
@@ -71,7 +115,8 @@
     return out;
 }
 
-// Both position functions read and write their two values under this user key.
+// The user key of the dialog's own values: the two of the saved corner, which both position
+// functions read and write, and "help_language", which is only read.
 std::string product_key()
 {
     char key[REGISTRY_KEY_PATH_SIZE];
@@ -110,6 +155,36 @@
     registry_set_dword(REGISTRY_USER, key.c_str(), "help_dlg_y", (uint32_t)m->y);
 }
 
+// An environment variable's text; empty when it is not set.
+std::string environment_text(const char *name)
+{
+    const char *text = std::getenv(name);
+    return text ? text : "";
+}
+
+// The reader's languages as locale names separated by ':', best first: the user's "help_language"
+// value when it holds a text, else what the environment asks for. Empty when neither names one.
+std::string help_languages()
+{
+    char text[129] = "";
+    if (registry_get_string(REGISTRY_USER, product_key().c_str(), "help_language", text, sizeof text) == 0 &&
+        text[0])
+        return text;
+    std::string locale;
+    for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = environment_text(name);
+        if (!locale.empty())
+            break;
+    }
+    // As for translated messages, LANGUAGE counts only beside a locale other than "C", with or
+    // without a character set.
+    const std::string base = locale.substr(0, locale.find('.'));
+    if (base.empty() || base == "C" || base == "POSIX")
+        return "";
+    const std::string list = environment_text("LANGUAGE");
+    return list.empty() ? locale : list;
+}
+
 std::string docs_dir() { return config_dir_file("docs"); }
 
 // The Windows version the pages were addressed for; "file://" addresses below 5.01.
@@ -121,6 +196,20 @@
         text[0] = 0;
     double v = std::strtod(text, nullptr);
     return v < 5.01 ? "file://" : "";
+}
+
+// The path of a page: its first translation among the language folders, else the page in docs
+// itself. That one is not tested, so the error for a page missing everywhere names it.
+std::string docs_page(const std::string &docs, const std::string &file,
+                      const std::vector<std::string> &folders)
+{
+    for (const std::string &folder : folders) {
+        const std::string path = docs + "/" + folder + "/" + file;
+        struct stat st;
+        if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            return path;
+    }
+    return docs + "/" + file;
 }
 
 // The shell-style code of a failed open.
@@ -248,9 +337,13 @@
             c = '/';
     // Without a configuration directory there are no pages: the root's /docs is not theirs.
     if (!dir.empty()) {
-        m->more_help_page =
-            prefix + dir + ((g->state_flags & STATE_CUSTOM) ? "/docs/Custom.html" : "/docs/" + page + ".html");
-        m->intro_page = prefix + dir + "/docs/intro.html";
+        const std::string docs = dir + "/docs";
+        const std::string file = (g->state_flags & STATE_CUSTOM) ? "Custom.html" : page + ".html";
+        // Each page is looked up on its own, so a translation may cover only some of them. The
+        // prefix is added last because the lookup needs plain paths.
+        const std::vector<std::string> folders = language_folders(help_languages());
+        m->more_help_page = prefix + docs_page(docs, file, folders);
+        m->intro_page = prefix + docs_page(docs, "intro.html", folders);
     }
     // The host_state copies are truncated to 1023 characters. When there is no configuration
     // directory they are emptied too, because the model's pages stay empty.
